The damaged-file tests stop too early. They follow a damaged file from the start-up report to the saves of that same session, and leave two points open. If the user starts the program and does not save, the file should stay as it was and be reported again at the next start. After a save, the next start should no longer report the damage, and saving again should add no copy. Please cover both for each damaged-file case, make the once-only copy check hold as time passes, and include a Km that is not a number. This protects users' diaries.

The present test sets up one damaged file, checks the start-up report and then works with the two saves that follow in the same window. Everything it learns comes from one session after the damage. What happens if that session ends without a save, and what happens in the session after a save, is not pinned by these lines.

Both gaps matter to someone whose diary is damaged. If start-up altered the file by itself, the only evidence would be gone before the user had decided anything. If a save left something that the reader still rejects, the user would get the same report at every start, and perhaps one more copy at every save.

The set-up is written inline: save once, reset `finestra`, pass the bytes through `c.danneggia`, write them back, clear the messages, start again, check the report, clear again. Two more tests would need the same sequence, and both of them need the restart more than once. I therefore move it into the fixture before adding anything. One helper covers the first run and the damage and returns the damaged bytes. The other restarts the program and returns what it showed at start-up.

The order inside those helpers is important. The window must be reset before the file is damaged, so that the next `avvia()` reads from disk. The restart helper resets it again, which is harmless on an empty `unique_ptr` and necessary when a window is still open. It clears `mostrati` before the start, so the returned text belongs to that start alone, and again afterwards, so that a later count sees only the messages of the saves.

The existing test keeps its meaning with these helpers. It still requires the start-up text to contain the expected report, and still prints the full text when that fails. The reference `f` now comes from `*finestra`, which is the window that `avvia()` builds and the fixture owns, so the clicks that follow need no change.

One existing check is weaker than it looks. The fake clock stands at 14:06:18 and nothing moves it between the two saves. The name of a copy probably comes from that clock, so a second copy could take the same name as the first and the list of copies would still hold one entry. The message count would probably catch it, but the file check should stand by itself. Moving the clock to 14:07:00 before the second save gives any extra copy a name of its own.

For the session without a save, I start twice after the damage. Each time I expect the report, an empty list of copies and the damaged bytes still in the file. With the 40000 in line 276, the first start reports `**ERRORE : 6 `. The second must report it again, because nothing has replaced that line. One start would show that start-up writes nothing back to this file. The second shows that the report depends on the file and not on it being the first meeting with the damage.

For the session after a save, I save once, remember the list of copies and require exactly one entry. Then I set the clock to 15:00:00, restart, and require that the case's report is absent. One more save must leave the list identical, the copy still equal to the damaged bytes, and no message shown. In the same example the text `**ERRORE : 6 ` is there at the start that follows the damage and gone at the start that follows the save.

I keep the negative check narrow: it looks for the absence of this case's report, not for a completely silent start-up. Start-up may have other things to say that have nothing to do with damage, and a test about damaged files should not fail because of them. The save is different. The present test already requires that a second save adds no message, so a save over sound files can be held to none.

I considered extending the existing test with the later sessions instead. It would then be long, and the path without a save cannot share a run with the path that saves. Separate `TEST_P` bodies run over the same table, so each kind of damage goes through every scenario, and a failure names both the scenario and the case. A separate fixture for sound files is not needed either, since the restart after the save already exercises a sound file.

The table has a Km that is too large but none that is not a number at all. Putting `abc` in line 276 should give `**ERRORE : 13 `, the same number that the table expects when a byte order mark precedes the first value and makes it unreadable as a number. It differs from that case because the damage sits in the third day, so two days have already been read when the reader stops. The diary saved afterwards is then partly read and partly fresh, which is the mixture worth reading back at the next start.

`QTime` now appears by name in this file, so I include its header directly instead of relying on the one that declares the fake clock. The comment at the top also has to mention the two further scenarios, since it describes only the one that saves twice. The program itself needs no change: these expectations follow from the behaviour that the present checks already require, with the added sessions stating what that behaviour means for the user.

@@ -4,13 +4,16 @@
  * say where the copy is in a single message. Each case names a file in the program folder, a
  * function that damages its bytes and part of the expected report. The test saves once to create
  * the files, closes the window, damages one file, then starts again and saves twice, checking that
- * the copy is made only once.
+ * the copy is made only once. Two more tests follow the same files over further starts: without a
+ * save the file stays damaged and is reported again, after a save it is sound and no longer
+ * reported.
  */
 #include "NomeDelCaso.h"
 #include "ProgrammaTemporaneo.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QTime>
 #include <functional>
 
 namespace {
@@ -42,6 +45,29 @@
 class FileDanneggiati : public ProgrammaTemporaneo,
                         public testing::WithParamInterface<CasoDanneggiato> {
 protected:
+    QString fileDelCaso() const { return percorso(QString::fromLatin1(GetParam().file)); }
+
+    // The first run leaves the diary and its data folder; then the case's file is damaged.
+    // Returns the damaged bytes.
+    QByteArray salvaEDanneggia() {
+        avvia().mnuFileSave.click();
+        finestra.reset();
+        const QByteArray danneggiato = GetParam().danneggia(leggiByte(fileDelCaso()));
+        scriviByte(fileDelCaso(), danneggiato);
+        return danneggiato;
+    }
+
+    // Closes the window and starts again, so that the files are read from disk. Returns what this
+    // start-up alone reported and leaves the list of messages empty.
+    QString riavvia() {
+        finestra.reset();
+        servizi.messaggi.mostrati.clear();
+        avvia();
+        const QString rapporto = servizi.messaggi.prompts().join(u'\n');
+        servizi.messaggi.mostrati.clear();
+        return rapporto;
+    }
+
     // Every copy kept anywhere in the program folder.
     QStringList copie() const {
         QStringList trovate;
@@ -56,20 +82,12 @@
 };
 
 TEST_P(FileDanneggiati, IlPrimoSalvaNeConservaUnaCopiaEDiceDove) {
-    const CasoDanneggiato& c = GetParam();
-    const QString file = percorso(QString::fromLatin1(c.file));
-    avvia().mnuFileSave.click(); // an earlier run left the diary and its data folder
-    // Closing the first window makes the second avvia() read the files from disk again.
-    finestra.reset();
-    const QByteArray danneggiato = c.danneggia(leggiByte(file));
-    scriviByte(file, danneggiato);
-    // Messages from the first run are cleared, so only the start-up report is checked.
-    servizi.messaggi.mostrati.clear();
+    const QString file = fileDelCaso();
+    const QByteArray danneggiato = salvaEDanneggia();
 
-    frmMain& f = avvia();
-    EXPECT_TRUE(servizi.messaggi.prompts().join(u'\n').contains(QLatin1String(c.rapporto)))
-        << servizi.messaggi.prompts().join(u'\n').toStdString();
-    servizi.messaggi.mostrati.clear();
+    const QString rapporto = riavvia();
+    EXPECT_TRUE(rapporto.contains(QLatin1String(GetParam().rapporto))) << rapporto.toStdString();
+    frmMain& f = *finestra;
 
     f.mnuFileSave.click();
 
@@ -84,6 +102,8 @@
                   .arg(file, copia));
     EXPECT_EQ(Module1::FileModificato, 0);
 
+    // The clock moves on, so that a second copy would have a name of its own.
+    servizi.orologio.ora = QTime(14, 7, 0);
     // The second save must make no second copy and show no new message: the count stays 1 because
     // the list was not cleared.
     f.mnuFileSave.click();
@@ -91,11 +111,43 @@
     EXPECT_EQ(servizi.messaggi.prompts().size(), 1);
 }
 
+TEST_P(FileDanneggiati, SenzaSalvaRestaComEraEVieneSegnalatoAncora) {
+    const QByteArray danneggiato = salvaEDanneggia();
+
+    for (int avvio = 1; avvio <= 2; ++avvio) {
+        const QString rapporto = riavvia();
+        EXPECT_TRUE(rapporto.contains(QLatin1String(GetParam().rapporto)))
+            << "start " << avvio << ": " << rapporto.toStdString();
+        EXPECT_EQ(copie(), QStringList{});
+        EXPECT_EQ(leggiByte(fileDelCaso()), danneggiato);
+    }
+}
+
+TEST_P(FileDanneggiati, DopoIlSalvaIlRiavvioNonLoSegnalaPiu) {
+    const QByteArray danneggiato = salvaEDanneggia();
+    riavvia();
+    finestra->mnuFileSave.click();
+    const QStringList conservate = copie();
+    ASSERT_EQ(conservate.size(), 1);
+
+    servizi.orologio.ora = QTime(15, 0, 0);
+    const QString rapporto = riavvia();
+    EXPECT_FALSE(rapporto.contains(QLatin1String(GetParam().rapporto))) << rapporto.toStdString();
+
+    // The file is sound now: saving over it keeps no copy and has nothing to say.
+    finestra->mnuFileSave.click();
+    EXPECT_EQ(copie(), conservate);
+    EXPECT_EQ(leggiByte(conservate[0]), danneggiato);
+    EXPECT_EQ(servizi.messaggi.prompts().size(), 0);
+}
+
 // Day 3 starts at line 272; its Km is the fifth value.
 INSTANTIATE_TEST_SUITE_P(
     File, FileDanneggiati,
     testing::Values(CasoDanneggiato{"KmFuoriMisura", "VorlenFile/prova.vrl", riga(276, "40000"),
                                     "**ERRORE : 6 "},
+                    CasoDanneggiato{"KmNonNumerico", "VorlenFile/prova.vrl", riga(276, "abc"),
+                                    "**ERRORE : 13 "},
                     CasoDanneggiato{"DiarioConBom", "VorlenFile/prova.vrl",
                                     [](QByteArray dati) { return "\xEF\xBB\xBF" + dati; },
                                     "**ERRORE : 13 "},
